A storing archive can write images that loading then rejects. A class whose name is empty or too long for the reader, or whose schema does not fit in a word, is stored without complaint. An image above the load size limit still replaces the previous file. When an object's Serialize throws, the half-written object stays in the archive, and a later Close saves it. Storing should fail with a CArchiveException in the first two cases and leave the existing file alone when the image is too large. A failed WriteObject should leave the archive as it was before the call, so that good data is not lost.

The writer and the reader have to agree on what an image may hold, but today only the reader enforces part of that. LoadNewClass throws badClass when the name length is 0 or at least kMaxClassName. WriteClass carries a comment that states this very rule, yet it writes the name whatever its length. The mistake therefore shows up when somebody opens the file, and by then the data in memory that could have been stored properly is gone.

The bound is easy to see with a class name of 64 characters. At present WriteClass writes kNewClassTag, the schema, the length 64 and the name, and the store succeeds. On load, 64 >= kMaxClassName holds and the reader throws badClass. With the check on the storing side, the same name throws badClass before any part of the class is written, while a name of 63 characters still passes on both sides. The comment on kMaxClassName calls it the longest name an image may carry, which is off by one, so I correct that as well.

I want the two sides to use one predicate rather than two copies of the comparison, because the fault here is exactly that one side knows a rule and the other does not. FitsClassName takes a std::size_t, and WriteClass calls it before the length narrows to a WORD. That order matters: today a length of 65546 becomes 10 in the cast, and the image would carry only the first ten characters of the name. LoadNewClass keeps its behaviour, since the predicate is the exact negation of its present condition.

The schema has the same narrowing problem. WriteObject refuses a class only when m_wSchema equals 0xFFFF, but the field is an unsigned int in CRuntimeClass, and WriteClass casts it to a WORD. A schema of 0x10001 is stored as 1. The reader probably compares the stored word with the full value and reports another version of the class, although nothing about the class has changed. Refusing every schema from 0xFFFF upward closes this, and badClass stays the cause because WriteObject already uses it for a class that cannot be stored.

The second weakness is what a failing Serialize leaves behind. WriteObject writes the class, registers the object in m_map and then calls Serialize. If that call throws, the bytes written so far and the new entries all stay. A caller that catches the exception and goes on to Close saves half an object. Writing the same object again is no remedy either, because the search at the top finds it in m_map and writes only a back-reference to the broken copy.

Take an archive with no bytes yet and an object of a class named CInTrack whose Serialize writes one DWORD and then throws. The tag, schema and name length take six bytes, the name takes eight and the DWORD takes four, so 18 bytes remain, together with one entry for the class and one for the object. Under the new lines m_bytes is cut back to 0 bytes and both entries go. A second attempt then names the class afresh and writes the object in full.

I record the two sizes before WriteClass and restore them in a catch (...) that rethrows, so the caller still receives the original exception, whatever its type. The class entry has to go together with the bytes that name it; otherwise a later object would refer by index to a class that the image never introduces, and the following indices would be shifted. Nested calls need no extra care: each level takes back its own part, and the outermost one that fails restores the state from before its own class. Registration before Serialize has to stay, since self-references depend on it.

An alternative is to mark the archive as failed and make Close refuse from then on. That needs a new member in the class, and it would also punish a caller that can sensibly skip one object. Values that the caller itself writes before WriteObject, such as a count of the objects to follow, remain the caller's responsibility. The track model writes its legs in a loop with WriteObject, so an exception that it lets through simply travels on as before.

The last gap is in Close, which hands m_bytes to ReplaceFileWhole at any size. kMaxLoadBytes is probably the bound that the loading constructor passes to its file read, so a larger image would overwrite a usable file with one that no longer opens. Close now throws genericException before it touches the target. An image of exactly kMaxLoadBytes bytes is still written, and a loading archive still does nothing in Close.

Tests should pin down a class name of 63 characters that stores and one of 64 that throws badClass, as well as a schema of 0x10001 that throws badClass. A further test should let Serialize throw after it has written something, then store a good object, close, and read that object back. It should also write the failed object again once its Serialize succeeds and check that it loads in full. The size check needs a large buffer, so it is worth checking first how big kMaxLoadBytes is; the test should confirm that the old file keeps its content.

@@ -5,7 +5,9 @@
  * with a null object stands for a class. Writer and reader append one entry per new class or
  * object in the same order, so indices written by WriteObject resolve on load. Each archive serves
  * one direction; a call for the other, and every failure, throws a CArchiveException carrying the
- * file name.
+ * file name. Storing throws on a class whose name or schema the image cannot carry, and on an
+ * image of more than kMaxLoadBytes bytes, so neither is first noticed on load. A WriteObject that
+ * fails takes back the bytes and the entries it appended.
  */
 #include "platform/base/archive.h"
 
@@ -33,8 +35,14 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
-// Longest class name an image may carry.
+// Class names in an image are shorter than this.
 constexpr WORD kMaxClassName = 64;
+// The schema of a class that cannot be stored. The schemas an image carries are words below it.
+constexpr unsigned kNoSchema = 0xFFFF;
+
+// Whether an image can carry a class name of `length` characters. Writer and reader share this
+// check, so the reader never refuses the length of a name that was stored.
+bool FitsClassName(std::size_t length) { return length > 0 && length < kMaxClassName; }
 
 // Writes `bytes` to a new file beside `target` and renames it over the target once whole.
 bool ReplaceFileWhole(const std::filesystem::path& target, const std::string& bytes) {
@@ -95,7 +103,10 @@
 void CArchive::Throw(CArchiveException::Cause cause) const { throw CArchiveException(cause, m_path.string()); }
 
 void CArchive::Close() {
-    if (m_mode == store && !ReplaceFileWhole(m_path, m_bytes)) Throw(CArchiveException::genericException);
+    if (m_mode != store) return;
+    // A larger image could not be loaded again, so it must not replace the file that is there.
+    if (m_bytes.size() > kMaxLoadBytes) Throw(CArchiveException::genericException);
+    if (!ReplaceFileWhole(m_path, m_bytes)) Throw(CArchiveException::genericException);
 }
 
 void CArchive::Write(const void* data, std::size_t count) {
@@ -215,9 +226,11 @@
             return;
         }
     }
-    // The reader refuses names of kMaxClassName characters or more.
-    const auto nameLength = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
-    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << nameLength;
+    // A name the reader would refuse is refused here, before any part of the class is written. The
+    // full length is checked, since the cast to a word could turn a long one into a valid one.
+    const std::size_t nameLength = std::strlen(cls->m_lpszClassName);
+    if (!FitsClassName(nameLength)) Throw(CArchiveException::badClass);
+    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
     Write(cls->m_lpszClassName, nameLength);
     m_map.push_back({cls, nullptr});
 }
@@ -235,19 +248,30 @@
         }
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
-    if (cls->m_wSchema == 0xFFFF) Throw(CArchiveException::badClass);
-    WriteClass(cls);
-    // The object is registered before Serialize, so a reference to it from inside its own
-    // Serialize writes a back-reference instead of recursing.
-    m_map.push_back({cls, object});
-    const_cast<CObject*>(object)->Serialize(*this);
+    // A schema above kNoSchema would lose its high bits in the image and never match on load.
+    if (cls->m_wSchema >= kNoSchema) Throw(CArchiveException::badClass);
+    const std::size_t bytesBefore = m_bytes.size();
+    const std::size_t entriesBefore = m_map.size();
+    try {
+        WriteClass(cls);
+        // The object is registered before Serialize, so a reference to it from inside its own
+        // Serialize writes a back-reference instead of recursing.
+        m_map.push_back({cls, object});
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // The half-written object leaves the image, and its entries leave the map with it. Later
+        // indices then still match the reader's, and the object can be written again in full.
+        m_bytes.resize(bytesBefore);
+        while (m_map.size() > entriesBefore) m_map.pop_back();
+        throw;
+    }
 }
 
 const CRuntimeClass* CArchive::LoadNewClass(const CRuntimeClass* expected) {
     WORD schema = 0, nameLength = 0;
     *this >> schema >> nameLength;
     // An empty or over-long name is refused before any buffer is allocated.
-    if (nameLength == 0 || nameLength >= kMaxClassName) Throw(CArchiveException::badClass);
+    if (!FitsClassName(nameLength)) Throw(CArchiveException::badClass);
     std::string name(nameLength, '\0');
     Read(name.data(), nameLength);
     const CRuntimeClass* cls = nullptr;
